Simplify the pixel comparisons in realAnimationMatchesLibwebp. The test compares two native words twice, against libwebp's frames and against the halved frames, and each time it spells out the shifts, masks and absolute differences in its own nested loop. The premultiplying of libwebp's pixels is buried inside the first loop, and the pointer to a frame's words is cast by hand in several places. Each comparison should read as the tolerance it states. The checks must stay as strict as they are: exact alpha and colours within 1 against libwebp, and all four channels within 2 for the halved frames.

The test makes two pixel comparisons that have the same core. Against libwebp, it takes the alpha of theirs[i], requires the alpha of ours[i] to be equal, and then walks the three colour shifts, premultiplying each of libwebp's channels and allowing a difference of 1. For the halved frames, a second nested loop walks all four shifts and allows a difference of 2. Both extract a byte from each word with a shift and a mask and take std::abs of the difference. A reader has to decode those expressions before seeing that the two checks differ mainly in their tolerance and in how they treat alpha.

The access to the words is repeated as well. The pointer behind a ComposedFrame is cast to const std::uint32_t* for screen.frame, for whole and for half, while firstPixel reaches the same bytes through memcpy. I want one small function, wordsOf, that says a composed frame is an array of native words, and firstPixel can then return the first of them. The cast is already how this test reads frames, and the buffers come from calloc, so their alignment suits 32-bit words.

For the comparison I choose a function that returns the largest difference over the four channels, instead of one that takes a tolerance and answers yes or no. The limit then stays at the place of the check, as a plain comparison with 1 or 2, next to the comment that explains it. It has to be the maximum and not a sum: two channels that are each 2 off pass the halved check today, and a sum of 4 would reject them.

The alpha rule against libwebp needs care, because the largest difference includes alpha and would accept an alpha that is 1 off. Suppose libwebp gives 0x80FF0181 and our word is 0x81800141. The present code compares 0x81 with 0x80, sets near to false and fails. The largest difference from the premultiplied word is only 1, so that test alone would let the pixel through. I therefore keep a separate exact comparison of the two alphas, and the pixel still fails.

Premultiplying libwebp's word becomes a function of its own that keeps the arithmetic of the loop, (c * a + 127) / 255 for each colour, with alpha unchanged. For 0x80FF0181 the alpha is 128, so the colours 255, 1 and 129 become 128, 1 and 65, and the whole word is 0x80800141. If ours is 0x80800141, the difference is 0 and both forms accept it. If ours is 0x80800341, the green channel is 2 off and both forms reject it.

NativePixels.h already offers premultiplyNative, and calling it would save a few lines. I decide against it because the expected value would then come from the same header as the code that the test exercises, and a mistake in its rounding could appear on both sides and cancel out. The test's own formula stays independent, and a short comment on the function records why, so that nobody merges the two later.

For the halved frames the outcome per pixel is also the same. With an expected word of 0x40101310 and ours at 0x40101010, the present loop reaches the green channel, finds a difference of 3 and fails; the largest difference is 3 and fails too. QVERIFY2 now runs once per pixel instead of once per channel, and it still describes the frame and the pixel. The only visible change is that the condition QVERIFY2 quotes on a failure is the shorter one. The QFAIL message for the libwebp comparison keeps its text and still prints libwebp's word before premultiplying, which is the useful value when one looks into a mismatch.

No new case is needed, since the existing checks are what the change has to preserve. What matters is that both tolerances, the exact alpha and the loops over all pixels survive. The null checks also keep their place: QVERIFY(screen.frame) and QVERIFY(whole && half) still run before the words are read. The functions use only std::max, std::abs and integer arithmetic, and the test already calls std::abs, so I probably need no further include.

@@ -73,11 +73,35 @@
 
 constexpr std::uint64_t kFrameBytes = 4 * 2 * 4;
 
+// The frame's pixels as native words, row after row.
+const std::uint32_t* wordsOf(const ComposedFrame& frame)
+{
+    return reinterpret_cast<const std::uint32_t*>(frame.pixels.data.get());
+}
+
 std::uint32_t firstPixel(const ComposedFrame& frame)
 {
-    std::uint32_t word = 0;
-    std::memcpy(&word, frame.pixels.data.get(), 4);
+    return wordsOf(frame)[0];
+}
+
+// 0xAARRGGBB with its colour premultiplied by its alpha, rounded to the nearest. Worked out here and
+// not by NativePixels.h, so that the expected value does not rest on the code under test.
+std::uint32_t premultiplied(std::uint32_t argb)
+{
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t word = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        word |= ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
     return word;
+}
+
+// The largest difference between two words in any one of their four channels.
+int largestDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
 }
 
 // Stands for the picture object: holds the frame on show and gives the one before back, as it does.
@@ -409,16 +433,12 @@
                 screen.show(n, false);
                 QVERIFY(screen.frame);
                 QCOMPARE(screen.frame.opaque, n == 3);
-                const auto* ours = reinterpret_cast<const std::uint32_t*>(screen.frame.pixels.data.get());
+                const std::uint32_t* ours = wordsOf(screen.frame);
                 const auto& theirs = reference.frames[std::size_t(n - 1)];
                 for (std::size_t i = 0; i < theirs.size(); ++i) {
-                    const std::uint32_t a = theirs[i] >> 24;
-                    bool near = (ours[i] >> 24) == a;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const int expected = int((((theirs[i] >> shift) & 0xFF) * a + 127) / 255);
-                        near = near && std::abs(int((ours[i] >> shift) & 0xFF) - expected) <= 1; // the decoder premultiplies too
-                    }
-                    if (!near)
+                    // Alpha exact, colours within 1: the decoder premultiplies too.
+                    const bool sameAlpha = (ours[i] >> 24) == (theirs[i] >> 24);
+                    if (!sameAlpha || largestDifference(ours[i], premultiplied(theirs[i])) > 1)
                         QFAIL(qPrintable(QStringLiteral("frame %1 pixel %2: %3, libwebp %4")
                                              .arg(n).arg(i).arg(ours[i], 8, 16).arg(theirs[i], 8, 16)));
                 }
@@ -436,12 +456,11 @@
             const ComposedFrame half = halved.frame(n, false).frame;
             QVERIFY(whole && half);
             QList<quint32> expected(12 * 8);
-            reduceNative(reinterpret_cast<const std::uint32_t*>(whole.pixels.data.get()), 24, 16, 2, expected.data());
-            const auto* ours = reinterpret_cast<const std::uint32_t*>(half.pixels.data.get());
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8) // halved before or after premultiplying
-                    QVERIFY2(std::abs(int((ours[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)) <= 2,
-                             qPrintable(QStringLiteral("frame %1 pixel %2").arg(n).arg(i)));
+            reduceNative(wordsOf(whole), 24, 16, 2, expected.data());
+            const std::uint32_t* ours = wordsOf(half);
+            for (qsizetype i = 0; i < expected.size(); ++i) // halved before or after premultiplying
+                QVERIFY2(largestDifference(ours[i], expected[i]) <= 2,
+                         qPrintable(QStringLiteral("frame %1 pixel %2").arg(n).arg(i)));
         }
     }
 };
